The recent-projects tests leave several documented rules open. Nothing checks that bringing forward a project from the middle of a full list keeps all ten, that a list of exactly ten fits, or that the entries behind the newest one keep their order. Long, emptied and non-ASCII lists are not written and read back, the list file's own name is not checked, and projectBaseName has no check of its own. Please cover these rules, including the caption of a named project while it is being saved, so that a slip there fails a test. The existing checks should stay.

The rules for this list are stated plainly in the header. The added path goes to the front, every other entry equal to it goes, and the list is cut to the newest ten. The table in the first test covers a project saved twice, two paths that differ only in case, and eleven projects cut to ten. Those are sound cases, but none of them touches the point where removing a repeat and cutting to ten meet in one addition.

That meeting point is where a mistake is easiest to make. Take a full list of song10 down to song1 and add song5 again. The right result is song5, song10, song9, song8, song7, song6, song4, song3, song2, song1, which is still ten entries. An implementation that inserts first, cuts to ten and only then removes the repeat would push song1 off the end and finish with nine. The present three table rows would accept that, because none of them re-adds a project to a full list.

I pick song5 and not the oldest entry on purpose. If song1 were added again, the wrong order of steps would cut off the old copy of song1 itself, and the result would be correct by accident. An entry from the middle makes the two orders give different results, so that row can really tell them apart.

Three smaller rows belong beside it. Nine entries plus a new one must give exactly ten, which catches a cut that starts one entry too early. Adding the project that is already at the front must leave song3, song2, song1 as they are. A list with song1 in three places must come down to song1, song2, song3, because the rule says every equal entry goes; the saved-twice row has only one repeat to remove, so removing just the first match would satisfy it.

Writing those rows with full paths would bury the point in text. Two small helpers in the anonymous namespace keep them readable: songs turns numbers into paths in the given order, and withAdded takes a list by value, adds one path and returns the result. I do not build the starting lists with the existing helper added, because it goes through addRecentProject itself. A starting list should not depend on the function under test, and a list with repeats could not be made that way at all.

The checks on trimmed have a similar weakness. They ask for ten entries, for "/h/3.vorel" at the front and for no second copy of it. A result that kept the wrong nine entries behind the front one would pass all three. Comparing with the complete expected list, 3 followed by 0, 1, 2, 4, 5, 6, 7, 8, 9, fixes both which entries survive and their order. The three checks stay, since they give a more direct message when only one aspect breaks.

On the file side, the header promises one element per entry and puts no limit on writing. The checks near the temporary-file count look at the XML declaration and the first entry, and the list they use is probably a short one. I therefore write the hand-edited list that the test has already read, seventeen entries with an empty one among them, and expect it back unchanged. A writer that cut at ten or skipped empty paths would fail there.

The characters in a path matter too, because the path is stored as an XML attribute. A path with angle brackets and apostrophes, and one with an accented letter, should come back exactly as they went in. For the accented letter I use juce::CharPointer_UTF8 with escaped bytes, so the result does not depend on the encoding the compiler assumes for the source. I compare only the values that are read back, not how the escapes look in the file, since the header does not promise a particular escape.

Writing an empty list needs some care. readRecentProjects returns an empty list for a missing file and for one that is not XML, so an empty result alone would also be satisfied by a writer that deleted or damaged the file. For that reason I also check that the text still contains the RECENT_PROJECTS element. All of this goes to a separate file, Other.xml, because a later check still expects the first file to hold list after a failed write. It is created after the folder's files have been counted, so that count remains 1.

For recentProjectsFile, the present checks look at the names of its two parent directories but not at the file itself. The header names it RecentProjects.xml, and a changed name would silently lose a user's list after an update. One more comparison on getFileName covers that.

The last gap is projectBaseName, which the header declares as a function in its own right. The menu checks at the end of the label test cover two names and the empty path, and they never call it. A separate test with a table of path, base name and menu text puts the two rules side by side. For "/home/u/song." the base name is "song", because the name ends at its last dot, while the menu text stays "song.". For a name that starts with a dot and has a second one later, only the last dot counts, so ".live" remains as the base. An empty path gives "Untitled" and an empty menu text.

The same table also serves the caption during a save. The header says the saving text appears while a save runs, or else the star for unsaved changes, so the unsaved flag must make no difference then. I check both values of that flag for each path against the base name plus the saving text. Every expected value follows from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -13,6 +13,21 @@
     juce::StringArray list;
     for (auto* p : paths)
         addRecentProject (list, p);
+    return list;
+}
+
+// The project paths with these numbers, in the order given; nothing is removed or cut.
+juce::StringArray songs (std::initializer_list<int> numbers)
+{
+    juce::StringArray list;
+    for (int n : numbers)
+        list.add ("/p/song" + juce::String (n) + ".vorel");
+    return list;
+}
+
+juce::StringArray withAdded (juce::StringArray list, const juce::String& path)
+{
+    addRecentProject (list, path);
     return list;
 }
 } // namespace
@@ -37,6 +52,12 @@
           { "/a/song.vorel", "/b/x.vorel" } },
         { "the comparison is case-sensitive", added ({ "/a/song.vorel", "/A/song.vorel" }), { "/A/song.vorel", "/a/song.vorel" } },
         { "eleven projects leave the ten newest", eleven, tenNewest },
+        { "a tenth project still fits", withAdded (songs ({ 9, 8, 7, 6, 5, 4, 3, 2, 1 }), "/p/song10.vorel"), tenNewest },
+        { "one from the middle of ten comes forward and none is lost",
+          withAdded (songs ({ 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }), "/p/song5.vorel"),
+          songs ({ 5, 10, 9, 8, 7, 6, 4, 3, 2, 1 }) },
+        { "the front project again changes nothing", withAdded (songs ({ 3, 2, 1 }), "/p/song3.vorel"), songs ({ 3, 2, 1 }) },
+        { "every repeat of the path goes", withAdded (songs ({ 1, 2, 1, 3, 1 }), "/p/song1.vorel"), songs ({ 1, 2, 3 }) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.list, c.expected) << c.what;
@@ -50,6 +71,11 @@
     EXPECT_EQ (trimmed.size(), 10);
     EXPECT_EQ (trimmed[0], "/h/3.vorel");
     EXPECT_EQ (trimmed.indexOf ("/h/3.vorel", false, 1), -1);
+    // The nine behind it are the first of the others, in the order they had.
+    juce::StringArray kept;
+    for (int i : { 3, 0, 1, 2, 4, 5, 6, 7, 8, 9 })
+        kept.add ("/h/" + juce::String (i) + ".vorel");
+    EXPECT_EQ (trimmed, kept);
 }
 
 TEST (RecentProjects, TheFileIsReadAsItStandsAndWrittenWhole)
@@ -79,12 +105,29 @@
     EXPECT_TRUE (text.contains ("<RECENT_PROJECTS>\r\n  <FILE path=\"/a/one.vorel\"/>")) << text;
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
 
+    // Writing cuts nothing either: the seventeen hand-edited entries come back, the empty one included.
+    const auto other = folder.getChildFile ("Other.xml");
+    ASSERT_TRUE (writeRecentProjects (other, read));
+    EXPECT_EQ (readRecentProjects (other), read);
+
+    // Markup characters and letters beyond ASCII survive the file.
+    juce::StringArray odd { "/c/<four> 'five'.vorel", "/d/six > seven.vorel" };
+    odd.add (juce::String (juce::CharPointer_UTF8 ("/e/caf\xc3\xa9.vorel")));
+    ASSERT_TRUE (writeRecentProjects (other, odd));
+    EXPECT_EQ (readRecentProjects (other), odd);
+
+    // An empty list replaces the old one and is still a list file, not a missing or broken one.
+    ASSERT_TRUE (writeRecentProjects (other, juce::StringArray()));
+    EXPECT_TRUE (readRecentProjects (other).isEmpty());
+    EXPECT_TRUE (other.loadFileAsString().contains ("<RECENT_PROJECTS"));
+
     // A fresh installation has no folder yet: it is made. A list that cannot be written keeps the old one.
     EXPECT_TRUE (writeRecentProjects (folder.getChildFile ("fresh/RecentProjects.xml"), list));
     EXPECT_EQ (readRecentProjects (folder.getChildFile ("fresh/RecentProjects.xml")), list);
     folder.getChildFile ("blocked").replaceWithText ("a file where the folder would be");
     EXPECT_FALSE (writeRecentProjects (folder.getChildFile ("blocked/RecentProjects.xml"), list));
     EXPECT_EQ (readRecentProjects (file), list);
+    EXPECT_EQ (recentProjectsFile().getFileName(), "RecentProjects.xml");
     EXPECT_EQ (recentProjectsFile().getParentDirectory().getFileName(), "Vorel");
     EXPECT_EQ (recentProjectsFile().getParentDirectory().getParentDirectory().getFileName(), "Talver");
 }
@@ -115,3 +158,31 @@
     EXPECT_EQ (recentMenuText ("song.vorel"), "song.vorel");
     EXPECT_EQ (recentMenuText (""), "");
 }
+
+TEST (RecentProjects, TheBaseNameEndsAtTheLastDotAndTheMenuKeepsTheWholeName)
+{
+    const juce::String saving (juce::CharPointer_UTF8 (" \xe2\x80\x94 Saving\xe2\x80\xa6 \xe2\x96\xbe"));
+    struct Case
+    {
+        const char* path;
+        const char* base;
+        const char* menu;
+    };
+    const Case cases[] = {
+        { "/home/u/song.vorel", "song", "song.vorel" },
+        { "/home/u/live.take.vorel", "live.take", "live.take.vorel" },
+        { "/home/u/x.y/song", "song", "song" },
+        { "/home/u/song.", "song", "song." },
+        { "/home/p/.vorel", ".vorel", ".vorel" },
+        { "/home/p/.live.vorel", ".live", ".live.vorel" },
+        { "", "Untitled", "" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (projectBaseName (c.path), c.base) << c.path;
+        EXPECT_EQ (recentMenuText (c.path), c.menu) << c.path;
+        // While a save runs, unsaved changes make no difference to the caption.
+        for (bool unsaved : { false, true })
+            EXPECT_EQ (composeProjectLabel (c.path, true, unsaved), c.base + saving) << c.path;
+    }
+}
